A results file that an editor has saved as plain text can end in a line break or blanks after its closing "^". Today those characters come back as one more result, although a lesson title list with the same ending is read correctly. Such a tail after the closing "^" should give no entry, so that results match their lessons. A last entry without its "^" must still be kept.

Title lists and results files have the same form, entries each ended by "^", but the two readers treat the end of the text differently. ParseTitleList first chops every trailing "\r", "\n" and " " and only then asks whether the text ends with "^". ResultsEntrySpans has no such step. Its loop runs while at is below text.size() - 1, and when no further "^" is found it sets next to text.size(). That rule is there so that an unclosed last entry is not lost, but it also turns a line break after the closing "^" into an entry.

Take "^75^80^\r\n", which has nine characters, with the closing "^" at index 6. After the entries "75" and "80", at is 6, which is below 8, so the loop goes round again. The search finds nothing, next becomes 9, and a third entry starting at 7 with length 2 comes out, holding only the line break. If the text the loop sees ends at the closing "^", its size is 7, the condition 6 < 6 fails, and just "75" and "80" remain.

I could copy the chopping loop into ResultsEntrySpans, but chopping unconditionally would be wrong there: for an unclosed "^75^80 " it would also shorten the last entry. What both readers need is a single question: is the list closed by a "^" with nothing but line breaks and blanks after it? So I put that into a small helper, ClosedList, which returns the text up to and including that "^", or nullopt when something else comes last. ParseTitleList refuses the text on nullopt, while ResultsEntrySpans falls back to the whole text. I also prefer this to filtering blank entries out of the result, because a blank entry between two "^" holds a lesson's place and has to stay.

For title lists nothing changes. "^A^B^\r\n" still gives "A" and "B", and a lone "^" followed by a line break is still refused, because the size check stays beside the new helper. In the results reader, "^75^80" still gives both entries, and "^75^80\r\n" still keeps the line break inside its last entry, since no closing "^" stands before it. The text "^\r\n" now gives no entry instead of one. Only the end of the view is shortened, so the start positions still index the text the caller passed. A caller that adds a result by appending to the raw text would place it after the line break, so how results are written still has to be checked.

A test should pin "^75^80^\r\n" and "^75^80^  " to exactly two entries, and check that the spans of the first are (1, 2) and (4, 2). It should also cover the unclosed "^75^80", and "^75^^\n", whose empty second entry must survive. The title list cases with a trailing line break belong beside them, because both readers now depend on the same helper.

@@ -17,6 +17,21 @@
   if (from < 0 || from >= text.size()) return -1;
   const auto found = std::find(text.begin() + from, text.end(), c);
   return found == text.end() ? -1 : found - text.begin();
+}
+
+// The text of a list "^e1^e2^...^" up to and with its closing "^". A list saved as plain text by
+// an editor ends in a line break, or in blanks: they follow the last "^" and are no entry.
+// nullopt when anything else comes last, so that the list is not closed.
+std::optional<QStringView> ClosedList(QStringView text) {
+  qsizetype end = text.size();
+  while (end > 0) {
+    const QChar last = text[end - 1];
+    if (last != u'\r' && last != u'\n' && last != u' ') break;
+    --end;
+  }
+  const QStringView closed = text.first(end);
+  if (!closed.endsWith(kPieceSeparator)) return std::nullopt;
+  return closed;
 }
 
 }  // namespace
@@ -128,11 +143,9 @@
 // ---- LessonTitleList and ResultsFile --------------------------------------
 
 std::optional<QStringList> ParseTitleList(const QString& listText) {
-  // A list saved as plain text by an editor ends in a line break, or in blanks: they follow the
-  // last "^" and are no title.
-  QString text = listText;
-  while (!text.isEmpty() && (text.back() == u'\r' || text.back() == u'\n' || text.back() == u' ')) text.chop(1);
-  if (text.size() < 2 || !text.endsWith(kPieceSeparator)) return std::nullopt;
+  const auto closed = ClosedList(listText);
+  if (!closed || closed->size() < 2) return std::nullopt;
+  const QString text = closed->toString();
   QStringList titles;
   qsizetype p = 0;
   while (p < text.size() - 1) {
@@ -146,6 +159,10 @@
 std::vector<std::pair<qsizetype, qsizetype>> ResultsEntrySpans(QStringView text) {
   std::vector<std::pair<qsizetype, qsizetype>> spans;
   qsizetype at = 0;
+  // What an editor left after the closing "^" is no entry. A text that is not closed is taken
+  // whole: its last entry ends where the text ends. Only the end moves, so the positions hold
+  // for the caller's text.
+  text = ClosedList(text).value_or(text);
   while (at < text.size() - 1) {
     qsizetype next = text.indexOf(kPieceSeparator, at + 1);
     if (next < 0) next = text.size();
